In the arch-height test of RemoveColorCast, the tolerance for smoothed channels is written out in full for both green and blue, and the mid-grey input is repeated as a bare number. State each once, keep the checks exactly as strict, and let a failure name its channel.

The loop in ArchHeightsOfRedGreenAndBlue fills the source with 1024 in each channel and then checks that red equals 1024 plus its amount. Green and blue go through two EXPECT_NEAR lines that differ only in the channel and the index into c.amounts. Each of these lines mentions the amount three times and divides by 200 twice. A change to the tolerance therefore has to be made in both lines, and a slip in one index would be easy to miss. The number 1024 also stands both in the input and in all three expectations, although the expectations only make sense relative to that input.

I move the green and blue check into a small function, ExpectSmoothedArch, which takes the channel's name, its value and its amount. The input level becomes kMidGrey, used for the fill and for all three expectations. A loop over the channels would also remove the repetition, but Rgb has named members r, g and b, so I would first have to copy them into an array. Red stays outside the function because its check is exact, and passing it through a tolerance would weaken it.

The amount can be negative, so the tolerance needs care. The present lines compute std::abs(amount) / 200, while the function takes std::abs of amount / 200. Integer division truncates toward zero, so both give the same result for either sign. For blue at hue 0 and strength 100 the amount is 450: the present line expects 1472 within 4, and the function computes 1024 + 450 - 2 and 2 + 2, which is the same. For green at hue 180 the amount is -16: the quotient is 0, and both forms expect 1008 within 2.

Inside a shared function, a failure reports the same source line for green and blue, so the line number no longer tells them apart. The function therefore appends the channel's name to the message, and the SCOPED_TRACE in the loop still supplies the hue and strength. The table of amounts already covers both signs as well as zero, so it needs no new rows.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr const char* kId = "tlv3::RemoveColorCast";
+constexpr int kMidGrey = 1024;  // working scale
+
+// A smoothed channel of mid-grey: the smoothing may take up to 1 % off the arch's amount, so
+// the value is expected half of that below the full height, give or take the same half and 2.
+void ExpectSmoothedArch(const char* channel, int value, int amount) {
+    const int halfLoss = amount / 200;
+    EXPECT_NEAR(value, kMidGrey + amount - halfLoss, 2 + std::abs(halfLoss)) << channel;
+}
 
 // Mid-grey shows each channel's arch height: red's curve is the arch itself, green's and
 // blue's are smoothed over +-90 around 1024, where the arch falls by less than 0.8 %.
@@ -28,12 +36,12 @@
         FilterUnderTest f(kId);
         f.SetInts({{"slider1val", c.hue}, {"slider2val", c.strength}});
         FrameTestImage src(2, 1, 2), dst(2, 1, 2);
-        src.FillWorking({1024, 1024, 1024});
+        src.FillWorking({kMidGrey, kMidGrey, kMidGrey});
         ASSERT_EQ(f.Render(src, dst, {0, 0, 2, 1}, kImplAnsiC), IPM_OK);
         const Rgb out = dst.GetWorking(1, 0);
-        EXPECT_EQ(out.r, 1024 + c.amounts[0]);
-        EXPECT_NEAR(out.g, 1024 + c.amounts[1] - c.amounts[1] / 200, 2 + std::abs(c.amounts[1]) / 200);
-        EXPECT_NEAR(out.b, 1024 + c.amounts[2] - c.amounts[2] / 200, 2 + std::abs(c.amounts[2]) / 200);
+        EXPECT_EQ(out.r, kMidGrey + c.amounts[0]) << "red";
+        ExpectSmoothedArch("green", out.g, c.amounts[1]);
+        ExpectSmoothedArch("blue", out.b, c.amounts[2]);
     }
 }
 
